The BMP code describes its two file kinds, 8 bits with a palette and 24 bits, separately in `SauveBMP`, `ChargeBMP` and `fits_bmp`. The data offsets 1078 and 54, the bytes per pixel, the bit counts and the byte order of the palette entries are all repeated by hand. If one copy changes without the others, we could write files that we then refuse to read, or approve a size that the save rejects. Please have the writer, the reader and the size check share one description of each kind. Files written, files accepted and reported results must stay exactly as they are.

The numbers that define a BMP file kind are spread over three functions. `SauveBMP` derives `taille`, `offbits` and the bit count from three separate `Type == 2` tests. `ChargeBMP` compares `BiBitCount` and `BfOffBits` with the literals 8, 1078, 24 and 54. `fits_bmp` passes 1 to `TBuff` and 1078 to `describable`. Nothing ties these copies together, and the compiler cannot notice when one of them goes wrong.

The copies have to agree because the functions depend on each other. What `SauveBMP` puts in the header is exactly what `ChargeBMP` tests for, so a new offset on one side alone gives files that the program cannot load again. `fits_bmp` is asked before a run, from the command line, the dialogue and the Python side, whether a BMP result is possible. If its offset differed from the one in `SauveBMP`, a run near the size limit could be approved and then fail at the save.

The palette has the same weakness in another form. The writer stores B, G, R, O at `4 * i` to `4 * i + 3`, the reader picks them up with its own index arithmetic, and `is_grey_ramp` works on raw bytes with a third reading of that order. The number 256 is also repeated, down to the `calloc` of the caller's table.

I introduce a small `Layout` struct with the `Type`, the bytes per pixel, the bit count, the offset of the rows and whether a palette is present. There are two constants of it, `kIndexed` and `kTrueColour`. Their offsets are computed rather than typed: `kBmpHeaderBytes + kPaletteBytes` gives 54 + 1024 = 1078, and `kBmpHeaderBytes` alone gives 54. The relation between header, palette and first row is then stated in code.

Each direction gets its own lookup, because the two ask different questions. `layout_for` starts from a caller's `Type` and always answers: 2 means 24 bits and anything else means 8 bits, which is what the `Type == 2` tests do now. `layout_of` starts from a header found in a file and may answer null. It requires both the bit count and the offset to match, so an 8-bit header with an offset of 54 is refused, as it is today.

A lighter option would be named constants for 1078, 54, 8 and 24. That removes the bare literals, but the pairing of bit count with offset and pixel size would still be spelled out in every function, and the pairing is where a mistake would hide. A class per kind with virtual functions would be the opposite excess, since the kinds differ only in a handful of values.

I do not use the occasion to accept more files, such as shorter palettes or larger offsets. The documented contract is a 256-entry palette or plain 24 bits, and widening it is a decision about behaviour that deserves its own discussion. With the layouts in one place, that discussion would at least start from one spot.

For the palette, `write_palette` and `read_palette` sit side by side, so the B, G, R, O order can be checked at a glance. `write_palette` takes `ColorMAP` as it comes and uses the entry i, i, i, 0 when it is null. `SauveBMP` therefore no longer fills a local table of 256 colours before it even looks at its dimensions. One consequence is that `ColorMAP` is no longer read at all for `Type` 2, where its contents never reached the file anyway.

On the reading side, `ChargeBMP` decodes the palette into a local `Color32` table, and `is_grey_ramp` compares named members instead of byte positions. It still ignores `O`, because that byte is not part of the colour. The order of effects stays the same: a short read returns null before `*Type` is touched again, then `type` becomes 1 if the palette is not the ramp, then the caller's table is filled if one was requested.

A small 8-bit save shows that the output is unchanged. For 5 columns and 3 lines, `TBuff(5, 1)` is 8, so `image` is 24. The present lines give `BfOffBits` 1078, `BfSize` 1102 and `BiBitCount` 8. The new lines take 1078 and 8 from `kIndexed` and arrive at the same 1102. For `Type` 2 with the same dimensions, `TBuff(5, 3)` is 16 and `image` is 48, so `BfSize` is 102 with offset 54, both before and after.

The size check is worth working through as well. For 65536 by 65536, the row is 65536 bytes and (4294967295 - 1078) / 65536 is 65535 in integer division, so `describable` says no. It still says no when the offset comes from `kIndexed`. I keep the division, and the comment that explains it, because multiplying the row by `NbLig` could overflow.

In `ChargeBMP` I keep the local names `taille` and `type` and initialise them from the layout that was found. `*Type` is then still set at the same point, straight after the kind is recognised, so a caller that looks at it after a later refusal sees the value it sees now. Keeping `taille` also means that any size arithmetic further down needs no attention.

The callers need no change. The savers in the engine and the tools pass `Type` 0 with a null `ColorMAP`, which leads to `kIndexed` and the grey ramp. No signature, return value or stored byte moves, so the change stays inside this one source file and its new names can live in the unnamed namespace.

Tests should pin down the shared description through round trips. An 8-bit grid saved with a null `ColorMAP` must load as `Type` 0. One saved with a palette whose entry 7 is 1, 2, 3, 0 must show those four bytes in that order at file offset 54 + 28 = 82, and must load as `Type` 1 with the same entry. A 24-bit grid must load as `Type` 2, and a header that mixes 8 bits with offset 54, or 24 bits with offset 1078, must still be refused.

@@ -15,6 +15,36 @@
 #include "base/output_file.h"
 
 namespace {
+
+constexpr std::uint16_t kBfType = 0x4D42;  // "BM", the first two bytes of a BMP file
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = 4 * kPaletteEntries;  // B, G, R, O for each entry
+
+// One way of storing the pixels. The writer fills the header from it and the reader recognises
+// a file by it, so that the two cannot come to differ.
+struct Layout {
+    int type;               // Type of its files (1 instead of 0 when the palette is not the ramp)
+    int taille;             // bytes per pixel
+    std::uint16_t bits;     // BiBitCount
+    std::uint32_t offbits;  // BfOffBits: the rows follow the header and the palette, if any
+    bool has_palette;
+};
+
+constexpr Layout kIndexed{0, 1, 8, kBmpHeaderBytes + kPaletteBytes, true};
+constexpr Layout kTrueColour{2, 3, 24, kBmpHeaderBytes, false};
+
+// The layout in which a grid of this Type is written: 24 bits for 2, 8 bits for any other.
+const Layout& layout_for(int Type) {
+    return Type == kTrueColour.type ? kTrueColour : kIndexed;
+}
+
+// The layout that a file's header names, or null when it is neither of the two.
+const Layout* layout_of(const BMP_Header& h) {
+    for (const Layout* layout : {&kIndexed, &kTrueColour}) {
+        if (h.BiBitCount == layout->bits && h.BfOffBits == layout->offbits) return layout;
+    }
+    return nullptr;
+}
 
 void put16(unsigned char*& p, std::uint32_t v) {
     *p++ = static_cast<unsigned char>(v & 0xFF);
@@ -87,43 +117,61 @@
 
 // Whether the header can describe the file: at most 2^32 - 1 bytes. Dividing keeps the test
 // itself from overflowing (row * NbLig may pass 2^63).
-bool describable(long long row, int NbLig, std::uint32_t offbits) {
-    return row <= (0xFFFFFFFFLL - offbits) / NbLig;
+bool describable(long long row, int NbLig, const Layout& layout) {
+    return row <= (0xFFFFFFFFLL - layout.offbits) / NbLig;
+}
+
+// Writes the entries of ColorMAP, or the grey ramp when it is null. False when they could not
+// all be written.
+bool write_palette(std::FILE* f, const Color32* ColorMAP) {
+    unsigned char stored[kPaletteBytes];
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const auto v = static_cast<unsigned char>(i);
+        const Color32 c = ColorMAP != nullptr ? ColorMAP[i] : Color32{v, v, v, 0};
+        unsigned char* e = stored + 4 * i;
+        e[0] = c.B;
+        e[1] = c.G;
+        e[2] = c.R;
+        e[3] = c.O;
+    }
+    return std::fwrite(stored, 1, kPaletteBytes, f) == kPaletteBytes;
+}
+
+// Reads what write_palette writes. False, with palette untouched, when the file ends too soon.
+bool read_palette(std::FILE* f, Color32 palette[kPaletteEntries]) {
+    unsigned char stored[kPaletteBytes];
+    if (std::fread(stored, 1, kPaletteBytes, f) != kPaletteBytes) return false;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const unsigned char* e = stored + 4 * i;
+        palette[i] = Color32{e[0], e[1], e[2], e[3]};
+    }
+    return true;
 }
 
 }  // namespace
 
 bool fits_bmp(int NbCol, int NbLig) {
-    return NbCol > 0 && NbLig > 0 && describable(TBuff(NbCol, 1), NbLig, 1078);
+    return NbCol > 0 && NbLig > 0 &&
+           describable(TBuff(NbCol, kIndexed.taille), NbLig, kIndexed);
 }
 
 int SauveBMP(const char* Nom, unsigned char** Buff, int NbCol, int NbLig, int Type,
              const Color32* ColorMAP) {
-    Color32 palette[256];
-    for (int i = 0; i < 256; ++i) {
-        if (ColorMAP != nullptr) {
-            palette[i] = ColorMAP[i];
-        } else {
-            auto v = static_cast<unsigned char>(i);
-            palette[i] = Color32{v, v, v, 0};
-        }
-    }
     if (NbCol <= 0 || NbLig <= 0 || Buff == nullptr) return -1;
-    const int taille = (Type == 2) ? 3 : 1;
-    const std::uint32_t offbits = (Type == 2) ? 54 : 1078;
-    const long long row = TBuff(NbCol, taille);
-    if (!describable(row, NbLig, offbits)) return -1;
+    const Layout& layout = layout_for(Type);
+    const long long row = TBuff(NbCol, layout.taille);
+    if (!describable(row, NbLig, layout)) return -1;
     const long long image = row * NbLig;
 
     BMP_Header h;
-    h.BfType = 0x4D42;
-    h.BfSize = static_cast<std::uint32_t>(offbits + image);
-    h.BfOffBits = offbits;
+    h.BfType = kBfType;
+    h.BfSize = static_cast<std::uint32_t>(layout.offbits + image);
+    h.BfOffBits = layout.offbits;
     h.BiSize = 40;
     h.BiWidth = NbCol;
     h.BiHeight = NbLig;
     h.BiPlanes = 1;
-    h.BiBitCount = static_cast<std::uint16_t>(Type == 2 ? 24 : 8);
+    h.BiBitCount = layout.bits;
     h.BiCompression = 0;
     h.BiSizeImage = static_cast<std::uint32_t>(image);
     h.BiXPelsPerMeter = 10000;
@@ -138,19 +186,10 @@
     unsigned char header[kBmpHeaderBytes];
     pack_bmp_header(h, header);
     bool ok = std::fwrite(header, kBmpHeaderBytes, 1, f) == 1;
-    if (ok && Type != 2) {
-        unsigned char entries[256 * 4];
-        for (int i = 0; i < 256; ++i) {
-            entries[4 * i] = palette[i].B;
-            entries[4 * i + 1] = palette[i].G;
-            entries[4 * i + 2] = palette[i].R;
-            entries[4 * i + 3] = palette[i].O;
-        }
-        ok = std::fwrite(entries, 4, 256, f) == 256;
-    }
+    if (ok && layout.has_palette) ok = write_palette(f, ColorMAP);
     if (ok) {
         std::vector<unsigned char> scratch(static_cast<std::size_t>(row), 0);
-        const std::size_t used = static_cast<std::size_t>(NbCol) * taille;
+        const std::size_t used = static_cast<std::size_t>(NbCol) * layout.taille;
         for (int i = NbLig - 1; i >= 0 && ok; --i) {
             std::memcpy(scratch.data(), Buff[i], used);
             ok = std::fwrite(scratch.data(), 1, scratch.size(), f) == scratch.size();
@@ -177,10 +216,10 @@
     return std::ftell(f);
 }
 
-bool is_grey_ramp(const unsigned char entries[256 * 4]) {
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char* e = entries + 4 * i;  // B, G, R, O; O is not part of the colour
-        if (e[0] != i || e[1] != i || e[2] != i) return false;
+bool is_grey_ramp(const Color32 palette[kPaletteEntries]) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const Color32& c = palette[i];  // O is not part of the colour
+        if (c.B != i || c.G != i || c.R != i) return false;
     }
     return true;
 }
@@ -196,7 +235,7 @@
     // The table is the caller's from here on, whatever happens next.
     Color32* palette = nullptr;
     if (ColorMAP != nullptr && *ColorMAP != nullptr) {
-        palette = static_cast<Color32*>(std::calloc(256, sizeof(Color32)));
+        palette = static_cast<Color32*>(std::calloc(kPaletteEntries, sizeof(Color32)));
         *ColorMAP = palette;
         if (palette == nullptr) {
             errno = ENOMEM;
@@ -214,18 +253,12 @@
     unsigned char raw[kBmpHeaderBytes];
     if (std::fread(raw, 1, kBmpHeaderBytes, f) != kBmpHeaderBytes) return nullptr;
     const BMP_Header h = unpack_bmp_header(raw);
-    if (h.BfType != 0x4D42) return nullptr;
-
-    int taille = 0;
-    int type = 0;
-    if (h.BiBitCount == 8 && h.BfOffBits == 1078) {
-        taille = 1;
-    } else if (h.BiBitCount == 24 && h.BfOffBits == 54) {
-        taille = 3;
-        type = 2;
-    } else {
-        return nullptr;
-    }
+    if (h.BfType != kBfType) return nullptr;
+
+    const Layout* layout = layout_of(h);
+    if (layout == nullptr) return nullptr;
+    const int taille = layout->taille;
+    int type = layout->type;
     if (Type != nullptr) *Type = type;
     // Only plain rows are understood; any compressed or bit-field layout would be read as
     // noise.
@@ -251,17 +284,12 @@
     if (NbCol != nullptr) *NbCol = static_cast<int>(width);
     if (NbLig != nullptr) *NbLig = static_cast<int>(lines);
 
-    if (taille == 1) {
-        unsigned char entries[256 * 4];
-        if (std::fread(entries, 4, 256, f) != 256) return nullptr;
+    if (layout->has_palette) {
+        Color32 entries[kPaletteEntries];
+        if (!read_palette(f, entries)) return nullptr;
         if (!is_grey_ramp(entries)) type = 1;
         if (Type != nullptr) *Type = type;
-        if (palette != nullptr) {
-            for (int i = 0; i < 256; ++i) {
-                palette[i] = Color32{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2],
-                                     entries[4 * i + 3]};
-            }
-        }
+        if (palette != nullptr) std::copy(entries, entries + kPaletteEntries, palette);
     }
 
     // Storage that runs out is a null result like any other refusal, never an exception.
